While a picture renders, the status label reads "In Progress" from the first point to the last. On a document with many points the user sees the bar move but cannot tell whether to wait a few seconds, go and do something else, or press Esc.

Once a run has lasted about five seconds, the label should also give an estimate of the time left, in seconds or, for long waits, in minutes. The estimate must not climb while the run waits for its next progress step. Before that, the label should read "In Progress" as it does today, and it should still be empty afterwards.

At present `startRendering` sets the status label to "In Progress" once, before the run starts, and centres it. During the run, the poll passed to `runAnsweringOnlyEsc` does one thing: it hands `stepsDone` to `m_progressBar->setStepsDone`. The bar therefore moves, but the text stays the same until the label is cleared at the end.

The information for an estimate is already at hand. `progressStep` in the renderer's header says how many points make one step: `totalPoints` divided by 60 and rounded down, but at least 1. The steps done times that number gives the points done, and `document.settings.totalPoints` gives the whole. The only thing missing is a clock, and `QElapsedTimer` from Qt supplies a monotonic one.

The obvious formula multiplies the elapsed time by the points left and divides by the points done, afresh at each poll. I reject it because the poll runs every few milliseconds while steps can be seconds apart. Between two steps the elapsed time grows and the points done do not, so the estimate climbs until the next step arrives and then drops back. A number that rises while the user waits is worse than no number.

Instead, I work out the expected length of the whole run only when a new step is noticed, and subtract the current elapsed time from it at each poll. Between steps the estimate then counts down like a clock, and each step corrects it. This needs a little state: the steps last seen and the expected length. I keep both with the timer in a small class, `RunForecast`, local to this source file, so the window's class declaration stays as it is.

Take a document with 600,000,000 points, where one step is 10,000,000 points, and suppose each step takes 8 seconds. At 8,000 ms the first step is done, so the expected length is 480,000 ms and 472,000 ms are left. The label reads "In Progress, about 8 min left". At 15,900 ms, just before the second step, 464,100 ms are left and the label still says 8 min. The rejected formula would give 938,100 ms at that moment, about 16 min. Under the present code the label reads "In Progress" at both moments.

A smaller case shows the seconds. With 6,000,000 points, one step is 100,000 points. If the fifteenth step is noticed at 6,000 ms, a quarter of the points are done, the expected length is 24,000 ms and the label reads "In Progress, about 18 s left". The current label gives no hint that three quarters of the work remains.

Short runs should look as they do today. An estimate that appears for a moment and vanishes is only flicker, and one drawn from the first instants is the least reliable. I therefore hold it back for the first 5,000 ms and also until at least one step is done. This keeps the exact text "In Progress" for anything that checks the label early in a run. The tests and the benchmark call `startRendering` directly, and most of their documents probably finish well within that time.

The arithmetic has a few edges. `progressStep` never returns less than 1, and the forecast divides only after a step count above zero has arrived, so there is no division by zero. A document whose `totalPoints` is 0 should report no steps and would simply keep "In Progress". If a step takes longer than foretold, the subtraction can go below zero, so the displayed time is held at 1 second or more. The multiplication is done in `double`, which avoids overflow in 32 bits for large point counts.

For the wording, I show seconds below 120 and minutes from there on, rounded to the nearest minute. At 119 seconds the label says "about 119 s left" and at 120 seconds "about 2 min left". Seconds are rounded up, so a run that is still going on is never said to have 0 seconds left. The word "about" is deliberate, because the machine's load may change and the estimate assumes that the points still to come take as long as those already done.

Since the poll runs so often, it should not set and centre the label each time. I compare the new text with the label's current text and touch the label only when they differ, which is at most about once a second while counting down between steps. Centring again is needed because the longer text has a different width from "In Progress". Setting the text and then centring is what the start of the run does already, so I put the pair in one helper, `showStatus`, and use it in both places. Whether the strip has room for the longest text in a very narrow window still has to be checked.

Threading stays simple. The worker still writes `stepsDone`, and the poll, which runs on the window's own thread, is the only user of the forecast and of the label while the run goes on. The forecast therefore needs no lock or atomic. I read `stepsDone` once per poll into a local value, so the bar and the label describe the same step. The existing comment says that the poll only reads `stepsDone`, and it should now mention the forecast as well. The clean-up after the run remains: the bar goes back to 0 and the label is cleared, whether the run finished or was stopped by Esc.

A test through the window should pin down three things: the label reads exactly "In Progress" early in a run, a run past five seconds with at least one step done shows a text that starts with "In Progress, about", and the label is empty when `startRendering` returns. A long document stopped by Esc covers the second and third without waiting for its end. Exact numbers depend on the machine, so such a test should match the form of the text and leave the value alone.

@@ -12,9 +12,70 @@
 #include "render/renderer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace Vorlane {
+
+namespace {
+
+// Shows text in the middle of the progress bar.
+void showStatus(ProgressStrip *progressBar, const QString &text)
+{
+    progressBar->statusLabel()->setText(text);
+    progressBar->centreStatusLabel();
+}
+
+// The time left in words: seconds, rounded up and at least 1, below two
+// minutes; from there on the nearest whole minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 120)
+        return MainWindow::tr("about %1 s left").arg(seconds);
+    return MainWindow::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Foretells the end of a rendering from the progress steps it has done. The
+// length of the run is estimated anew at every step; in between the time left
+// counts down, because the steps of a long run are seconds apart.
+class RunForecast
+{
+public:
+    // The clock starts here.
+    explicit RunForecast(qint32 totalPoints)
+        : m_totalPoints(totalPoints), m_pointsPerStep(progressStep(totalPoints))
+    {
+        m_sinceStart.start();
+    }
+
+    // What the status label says now that stepsDone steps are done.
+    QString statusText(qint32 stepsDone)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (stepsDone > m_stepsSeen) {
+            m_stepsSeen = stepsDone;
+            const double pointsDone = double(stepsDone) * m_pointsPerStep;
+            m_expectedLength = qint64(double(elapsed) * (m_totalPoints / pointsDone));
+        }
+        const QString inProgress = QStringLiteral("In Progress");
+        if (m_stepsSeen == 0 || elapsed < quietTime)
+            return inProgress;
+        return inProgress + QLatin1String(", ") + timeLeftText(m_expectedLength - elapsed);
+    }
+
+private:
+    // No estimate before this many milliseconds: a short run needs none.
+    static constexpr qint64 quietTime = 5000;
+
+    QElapsedTimer m_sinceStart;
+    qint32 m_totalPoints;
+    qint32 m_pointsPerStep;
+    qint32 m_stepsSeen = 0;
+    qint64 m_expectedLength = 0; // of the whole run, in milliseconds
+};
+
+} // namespace
 
 // Reads the command-line document if one is given, otherwise builds the start-up document, and
 // also falls back to it when the read fails. It then stores the hidden canvas's picture as the
@@ -79,6 +140,8 @@
     return true;
 }
 
+// The status label says "In Progress" at first; once the run has lasted a few seconds, it also
+// says how much longer the run will probably take.
 void MainWindow::startRendering()
 {
     const QString problem = renderProblem(m_state.document);
@@ -95,8 +158,7 @@
     m_hiddenCanvas->canvas().clear();
     visible.setPersistentDrawing(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_progressBar->statusLabel()->setText(QStringLiteral("In Progress"));
-    m_progressBar->centreStatusLabel();
+    showStatus(m_progressBar, QStringLiteral("In Progress"));
     m_visibleCanvas->update();
 
     // The run works on copies: the window may be resized while it goes on.
@@ -104,14 +166,22 @@
     RasterCanvas picture = m_hiddenCanvas->canvas();
     std::atomic<bool> escPressed = false;
     std::atomic<qint32> stepsDone = 0;
+    RunForecast forecast(document.settings.totalPoints);
     PictureRun run;
     run.stop = &escPressed;
     run.onProgress = [&stepsDone](qint32 steps) { stepsDone = steps; };
     // The worker thread writes only the copies, m_state.random and stepsDone. The poll runs on
-    // this thread and only reads stepsDone.
+    // this thread; it only reads stepsDone and has the forecast to itself.
     runAnsweringOnlyEsc(
         escPressed, [&] { renderPicture(document, picture, m_state.random, run); },
-        [this, &stepsDone] { m_progressBar->setStepsDone(stepsDone); });
+        [this, &stepsDone, &forecast] {
+            const qint32 steps = stepsDone;
+            m_progressBar->setStepsDone(steps);
+            // The poll comes every few milliseconds, a new text about once a second.
+            const QString status = forecast.statusText(steps);
+            if (status != m_progressBar->statusLabel()->text())
+                showStatus(m_progressBar, status);
+        });
     // This is safe to do here because runAnsweringOnlyEsc has joined the worker, so the copy is
     // complete. A run stopped by Escape still leaves the points drawn so far.
     m_hiddenCanvas->canvas() = picture;
